The fixed-point arithmetic of the analogue filter is spread over the code that seeds a channel, the code that takes a sample and the code that reads the value back. Its shifts are bare numbers that must agree. Selecting a channel and recording which one is converting are also separate steps repeated by the callers, and the rule for when a value is sent is a nested condition. Please state each of these once, so that the filter can be adjusted safely. The comment on where the filter settles should also be correct. Reported values, their timing and order must stay the same.

The filter keeps 16 times the filtered value in `filtered`, and three separate expressions depend on that factor. `analogStart` shifts the first result left by 4, `valueOf` adds 8 and shifts right by 4, and `analogPoll` subtracts a quarter of `filtered` and adds `sample << 2`. None of them refers to the others, so nothing in the code says that these numbers belong together.

The two shifts by 2 in `analogPoll` are the most misleading part. The right shift is the filter's weight, one quarter. The left shift is the scale of 4 bits minus the weight of 2 bits, and it is 2 only because 4 minus 2 happens to equal 2. Someone who wants a slower filter and changes both shifts to 3 gets a filter that settles at the wrong level, and nothing warns them. I therefore want two named constants, `kScaleBits` and `kWeightBits`, with every shift derived from them.

Names alone would still leave the arithmetic in three functions, so I also give the seed and the update their own helpers beside `valueOf`. `seedFilter` writes the scaled first sample, and `filterSample` does the update step. All reads and writes of the scaled number then sit next to each other, and `analogStart` and `analogPoll` no longer deal with the scale. A filter class would achieve the same, but the data already lives in `Channel` and `valueOf` already takes a `Channel`, so free functions fit the present code better.

The comment on the update line needs correcting as it moves. It claims that `filtered` settles to exactly 16 times the sample from either side, but the truncating shift prevents that from above. With a steady sample of 500 and `filtered` at 8004, one step gives 8004 - 2001 + 2000 = 8003. The next step gives 8003 - 2000 + 2000, which is 8003 again, so it stays 3 above 8000. This does no harm, because `valueOf` computes (8003 + 8) >> 4 = 500. I keep the arithmetic and make the comment say what really happens.

The second repetition concerns the current channel. `startConversion` takes a multiplexer number, so both `analogStart` and `analogPoll` set `converting` first and then look up `channels[...].mux` to pass on. The seeding loop does the same lookup for `convertNow` but leaves `converting` alone. If `startConversion` takes the index instead, it can record `converting` and look up the multiplexer number itself, so the two can no longer disagree. I prefer this to a wrapper around the old function, because no caller would need the version that takes a multiplexer number any more.

One consequence needs checking: `converting` now runs through the indices while `analogStart` seeds the filters, where today it keeps its old value. That is harmless, because `analogStart` ends by starting channel 0, which leaves `converting` at 0 exactly as the separate assignment does now. `analogPoll` is the reader of that variable, and it runs from the main loop, so it cannot run in the middle of the seeding.

In `analogPoll` the order matters. The result must be taken from `ADC` before the next conversion starts, and the reference `c` must be bound before `startConversion` moves `converting` on. Both hold if I bind `c`, pass `ADC` to `filterSample`, start the next channel and only then report. The comment there should mention both reasons, because the second one is now hidden inside the call. The test for a running conversion, `ADCSRA & _BV(ADSC)`, also appears in both `convertNow` and `analogPoll`, so I give it a name, `conversionRunning`.

The third part is the decision in `reportIfMoved`. It sits inside a check for `kUnreported`, and it combines a distance with an `atEnd` flag that has to exclude equality itself. As a predicate, `hasMoved`, it reads as a sequence of cases: a channel never reported is sent, an unchanged value is not, a value at either end is, and anything else needs a distance of `kHysteresis`. The check for an unchanged value must come before the check for the ends, or a channel resting at 0 or 1023 would send a frame after every conversion.

Going through the values shows that both forms agree. With 1022 as the last value sent and 1023 now, the present lines find `moved` equal to 1 and `atEnd` true, so they send; the new predicate returns true at the end check. With 1023 last sent and 1023 now, `atEnd` is false and `moved` is 0, so nothing is sent, and the predicate returns false at the equality check.

A complete example covers the filter as well. A channel seeded with 500 holds 8000 and reports 500. A sample of 504 gives 8000 - 2000 + 2016 = 8016, which reads as 501 and stays silent. A second sample of 504 gives 8016 - 2004 + 2016 = 8028, which reads as 502 and is sent. The new expressions shift by the same amounts, 4, 2 and 4 - 2, so they produce the same numbers.

The room check stays after the movement check and before the payload is built, so a channel that finds too little room in the send ring keeps its old `reported` and is tried again after its next conversion. `analogStart` and `analogPoll` keep their signatures, so the configuration code and the main loop call them as before.

A test on simulated registers should pin down the sequences above: 500 followed by two samples of 504, the single step from 1022 to 1023, and silence while a value rests at an end. It should also check that falling to a steady 500 ends at a reported value of 500, because that is where the leftover 3 in `filtered` could show. With two channels configured, it should confirm that each result is credited to the channel that was converting when it was produced.

@@ -23,13 +23,20 @@
 };
 
 const uint16_t kUnreported = 0xFFFF;
+const uint16_t kMaxValue = 1023;
 const uint8_t kHysteresis = 2;
+const uint8_t kScaleBits = 4;                       // Channel::filtered is the value times 16
+const uint8_t kHalfStep = 1 << (kScaleBits - 1);    // half a step of the value, at that scale
+const uint8_t kWeightBits = 2;                      // a sample counts for 1/4 in the filter
 
 Channel channels[kAdcChannels];
 uint8_t channelCount = 0;
 uint8_t converting = 0;  // index of the channel the ADC is converting
 
-void startConversion(uint8_t mux) {
+// Starts the ADC on channels[index] and makes that the converting channel.
+void startConversion(uint8_t index) {
+    converting = index;
+    const uint8_t mux = channels[index].mux;
     ADMUX = static_cast<uint8_t>(_BV(REFS0) | (mux & 0x07));  // AVcc reference
 #if defined(MUX5)
     // Channels 8 to 15 need MUX5 beside the three low bits: channel 9 is MUX5 set with low bits 1.
@@ -41,27 +48,47 @@
     ADCSRA |= _BV(ADSC);
 }
 
-uint16_t convertNow(uint8_t mux) {
-    startConversion(mux);
-    while (ADCSRA & _BV(ADSC)) {
+bool conversionRunning() {
+    return (ADCSRA & _BV(ADSC)) != 0;
+}
+
+uint16_t convertNow(uint8_t index) {
+    startConversion(index);
+    while (conversionRunning()) {
     }
     return ADC;
 }
 
 // Adding 8 rounds to the nearest step: a filtered value of 8007 gives 500, 8008 gives 501.
 uint16_t valueOf(const Channel& c) {
-    return static_cast<uint16_t>((c.filtered + 8) >> 4);
+    return static_cast<uint16_t>((c.filtered + kHalfStep) >> kScaleBits);
+}
+
+// Starts the filter at sample, so that valueOf gives sample at once.
+void seedFilter(Channel& c, uint16_t sample) {
+    c.filtered = static_cast<uint16_t>(sample << kScaleBits);
+}
+
+// filtered += (16 * sample - filtered) / 4. A steady sample settles at 16 * sample from below and
+// at 3 more than that from above, which valueOf rounds away.
+void filterSample(Channel& c, uint16_t sample) {
+    c.filtered = static_cast<uint16_t>(c.filtered - (c.filtered >> kWeightBits) +
+                                       (sample << (kScaleBits - kWeightBits)));
+}
+
+// The distance is taken from the last value sent, so slow drift adds up: after 500, 501 stays
+// silent and 502 is sent. The ends pass at a single step, as from 1022 to 1023.
+bool hasMoved(const Channel& c, uint16_t value) {
+    if (c.reported == kUnreported) return true;
+    if (value == c.reported) return false;
+    if (value == 0 || value == kMaxValue) return true;
+    const uint16_t moved = value > c.reported ? value - c.reported : c.reported - value;
+    return moved >= kHysteresis;
 }
 
 void reportIfMoved(Channel& c) {
     const uint16_t value = valueOf(c);
-    // The distance is taken from the last value sent, so slow drift adds up: after 500, 501 stays
-    // silent and 502 is sent. The ends pass at a single step, as from 1022 to 1023.
-    if (c.reported != kUnreported) {
-        const uint16_t moved = value > c.reported ? value - c.reported : c.reported - value;
-        const bool atEnd = value != c.reported && (value == 0 || value == 1023);
-        if (moved < kHysteresis && !atEnd) return;
-    }
+    if (!hasMoved(c, value)) return;
     if (serialSendRoom() < kLongestFrame) return;  // reported after its next conversion
     uint8_t payload[3];
     payload[0] = c.number;
@@ -93,22 +120,19 @@
     if (channelCount == 0) return;
     ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);  // 125 kHz ADC clock
     for (uint8_t i = 0; i < channelCount; ++i) {
-        channels[i].filtered = static_cast<uint16_t>(convertNow(channels[i].mux) << 4);
+        seedFilter(channels[i], convertNow(i));
         channels[i].reported = kUnreported;
     }
-    converting = 0;
-    startConversion(channels[0].mux);
+    startConversion(0);
 }
 
 void analogPoll() {
-    if (channelCount == 0 || (ADCSRA & _BV(ADSC))) return;
+    if (channelCount == 0 || conversionRunning()) return;
+    // The channel and its result must be taken before startConversion, which moves converting on
+    // and lets the next result replace this one in ADC.
     Channel& c = channels[converting];
-    // Must be read before startConversion, since the next result replaces it in ADC.
-    const uint16_t sample = ADC;
-    // filtered += (16 * sample - filtered) / 4, settling to exactly 16 * sample from either side.
-    c.filtered = static_cast<uint16_t>(c.filtered - (c.filtered >> 2) + (sample << 2));
-    converting = static_cast<uint8_t>(converting + 1 < channelCount ? converting + 1 : 0);
-    startConversion(channels[converting].mux);
+    filterSample(c, ADC);
+    startConversion(static_cast<uint8_t>(converting + 1 < channelCount ? converting + 1 : 0));
     reportIfMoved(c);
 }
 
